Tar archives written in the pax format store an entry's full name in an extended header (type 'x') when it does not fit the ordinary header. The reader skips these headers, so such an entry is listed under whatever shortened name its own header holds, and looking it up by its real path fails. Use the path from the extended header as the entry's name, under the same name rules as other entries: a path over 259 characters means the entry is skipped. Entries whose extended header gives no readable path keep the name from their own header.

The table at the top of the file lists the types the reader knows: '0' or NUL for a file, '5' for a folder and 'L' for a GNU long name, with the others skipped. A pax extended header has type 'x', so it falls among the others. In walk, the chain tests isLongName and then the three entry types, and 'x' matches neither test. The data of the header is therefore never looked at.

That matters because the extended header is where a pax writer puts a name that the fixed fields cannot hold. The name field has 100 bytes, and the prefix takes only leading folders, so a file name longer than 100 characters cannot be expressed there at all. The writer still has to put something in the name field, probably a cut form of the path. The reader then adds the entry under that text, and a lookup by the real path finds nothing.

The reader already has the right mechanism for this. An 'L' header fills pendingName, pendingLength and pending, then sets hasPending, and the name applies to the header that follows. An 'x' header stands in the same relation to the next header, so I feed the same four variables from it. The code that builds the entry then probably needs no change, because to it a pax path looks like a GNU long name. I only have to check that it copies pendingName solely when the verdict is NAME_OK, since the buffer holds nothing useful otherwise.

The data format differs, though, so longName itself cannot be reused. Pax data is a row of records, each a decimal length, a blank, a key, '=', a value and a newline, and the length counts the whole record including its own digits. The path may come after records with other keys, so I have to step from record to record. I split this in two: parsePaxRecord checks the start of one record and answers where its key begins and how long it is, and paxName walks the records and picks out the path.

Reading the whole header data into memory would be the obvious approach, but it needs either an allocation or a cap on the header's size, and a cap could miss a path that follows a large record. Instead, paxName reads at most one BLOCK at the start of each record and uses the record's length to reach the next one. A usable path always fits that window: at most 18 digits, a blank, the five characters of "path=", 259 characters of value and the newline make 284 bytes, well below 512. A longer path never needs to be copied, because its length alone decides the verdict.

Take a file whose path has 140 characters, all in one file name. Its record is "150 path=", the 140 characters and a newline, 150 bytes in total. Under the present lines the 'x' header is ignored and the entry takes its name from the header that follows, which has room for only 100 bytes of it. Under the new lines keyAt is 4 and valueAt is 9, so valueLength is 150 - 9 - 1 = 140. The full path goes into pendingName, ZArchiveNames::check judges it, and the next entry gets that name.

Many extended headers carry no path at all. The record "30 mtime=1700000000.123456789" with its newline is exactly 30 bytes long, so parsePaxRecord accepts it, but its key does not match PAX_PATH_KEY. The loop ends, paxName answers false, and hasPending is false. The following entry uses its own header's name, exactly as it does today. I leave the other keys alone, because the missing name is the need here and the modification time and size have their own header fields.

A path that is too long must not be shortened, since a cut name could equal another real path. With a value of 300 characters the record's length is 310, and paxName answers true with NAME_TOO_LONG. The entry is then skipped, as the name rules demand, whereas today it appears under the name in its own header. This is a visible change, but it is the same treatment that other over-long names get. A path that check refuses, for example one with a ".." part or a NUL inside, is likewise passed on with its verdict.

Damaged records need a decision. longName answers NAME_BAD when its data is wrong, but an 'L' header always means that a long name exists. An 'x' header often holds only times or attributes, and refusing the entry because of a broken time record would lose files that load today. So paxName stops at the first record it cannot parse and keeps whatever path it has already found. Without one, the header's own name stands.

The length check also keeps the loop safe. The loop in parsePaxRecord stops after 18 digits, so the int64_t value cannot overflow. The length must exceed the digits and the blank, so each pass moves forward, and it must not exceed the bytes left in the header's data, so the walk cannot run into the next header. A short read gives a smaller got than requested; paxName compares the two and stops before it would look at bytes that never came. The newline is checked whenever the record lies inside the bytes read.

Two rules of the format concern repeated records. A later path record replaces an earlier one, and since every match writes found and verdict again, the last one counts. A path with an empty value withdraws the earlier one. There valueLength is 0, found becomes false, and the NAME_BAD that check gives an empty name is never used.

A test should build small archives in a temporary file. It should look up a 140-character path and expect it to open, put an mtime record before the path, and use a header with only an mtime record and expect the plain name. It should also pin the length limit with 259 characters accepted and 260 skipped, and a record with a wrong length that falls back to the header's name. The comments at the top of the file need the new type as well, because 'x' no longer belongs to the skipped ones.

@@ -6,12 +6,16 @@
 //      124   12  size, octal text
 //      136   12  mtime, octal text
 //      148    8  checksum, octal text: sum of the header's bytes, this field counted as blanks
-//      156    1  typeflag: '0' or NUL file, '5' folder, 'L' GNU long name, others skipped
+//      156    1  typeflag: '0' or NUL file, '5' folder, 'L' GNU long name, 'x' pax extended
+//                header, others skipped
 //      257    6  magic: "ustar" NUL means POSIX ustar, whose prefix is used
 //      345  155  prefix: leading folders of the name
 //
 // A header with the name "././@LongLink" and type 'L' carries the next header's full name in
-// its data. Every header is checked (checksum, numeric fields, data inside the file) before
+// its data. A header of type 'x' carries pax records, each "<length> <key>=<value>" and a
+// newline, in its data; the value of "path" is the next header's full name and replaces its
+// name and prefix. Records with other keys are passed over.
+// Every header is checked (checksum, numeric fields, data inside the file) before
 // an entry is made; damage ends the walk and keeps the entries found before it.
 #include "ZResourceArchiveTar.h"
 
@@ -44,6 +48,10 @@
 
 const int64_t BLOCK = 512;
 const char LONG_LINK_NAME[] = "././@LongLink";
+// The key, with its '=', of the pax record that names the next entry.
+const char PAX_PATH_KEY[] = "path=";
+// Most digits read of a pax record's length: any such number fits int64.
+const int64_t PAX_MAX_DIGITS = 18;
 
 ZTarDescriptor* retain(ZTarDescriptor* d)
 {
@@ -162,6 +170,57 @@
     out[length] = '\0';
     *outLength = length;
     return ZArchiveNames::check(out, length);
+}
+
+// The start of a pax record: where its key begins, and its length, which counts the whole
+// record from the first digit to the newline. data holds the record's first `got` bytes, and
+// `left` bytes of the header's data remain. false when the record is damaged.
+bool parsePaxRecord(const char* data, int64_t got, int64_t left, int64_t* keyAt, int64_t* length)
+{
+    int64_t i = 0, v = 0;
+    for (; i < got && i < PAX_MAX_DIGITS && data[i] >= '0' && data[i] <= '9'; ++i)
+        v = v * 10 + (data[i] - '0');
+    if (i == got || data[i] != ' ' || v <= i + 1 || v > left)
+        return false;
+    if (v <= got && data[v - 1] != '\n')
+        return false;
+    *keyAt = i + 1;
+    *length = v;
+    return true;
+}
+
+// The path given by a pax header's data. The last path record counts, and an empty one takes
+// back those before it. Reading stops at a damaged record. false when no path is given: the
+// next header's own name then stands.
+bool paxName(int fd, int64_t offset, int64_t size, char* out, size_t* outLength,
+             ZArchiveNames::Verdict* verdict)
+{
+    // One block from the start of a record holds any path short enough to be taken.
+    char data[BLOCK];
+    bool found = false;
+    while (size > 0) {
+        int64_t want = size < BLOCK ? size : BLOCK;
+        int64_t got = readAt(fd, data, want, offset);
+        int64_t keyAt = 0, length = 0;
+        if (got != want || !parsePaxRecord(data, got, size, &keyAt, &length))
+            break;
+        offset += length;
+        size -= length;
+        int64_t valueAt = keyAt + static_cast<int64_t>(sizeof(PAX_PATH_KEY) - 1);
+        if (length <= valueAt || std::memcmp(data + keyAt, PAX_PATH_KEY, sizeof(PAX_PATH_KEY) - 1) != 0)
+            continue;
+        int64_t valueLength = length - valueAt - 1;
+        found = valueLength > 0;
+        if (valueLength > ZMiscTools::MAX_PATH_CHARS) {
+            *verdict = ZArchiveNames::NAME_TOO_LONG;
+            continue;
+        }
+        *outLength = static_cast<size_t>(valueLength);
+        std::memcpy(out, data + valueAt, *outLength);
+        out[*outLength] = '\0';
+        *verdict = ZArchiveNames::check(out, *outLength);
+    }
+    return found;
 }
 
 // One open entry: a window on the shared descriptor.
@@ -228,6 +287,7 @@
 void ZResourceArchiveTar::walk(const char* path, int64_t fileLength)
 {
     unsigned char block[BLOCK];
+    // The name an 'L' or 'x' header gave for the header after it, and what the checks said.
     char pendingName[ZMiscTools::PATH_SIZE];
     size_t pendingLength = 0;
     ZArchiveNames::Verdict pending = ZArchiveNames::NAME_OK;
@@ -261,6 +321,8 @@
         if (isLongName) {
             pending = longName(m_descriptor->fd, position + BLOCK, size, pendingName, &pendingLength);
             hasPending = true;
+        } else if (type == 'x') {
+            hasPending = paxName(m_descriptor->fd, position + BLOCK, size, pendingName, &pendingLength, &pending);
         } else if (type == '0' || type == '\0' || type == '5') {
             if (getEntryCount() >= ZArchiveNames::MAX_ENTRIES) {
                 ZArchiveNames::logEntryCap(path);
